Text handed to the dot-matrix printer's Print may contain tabs, and today each tab reaches the printer as a raw control byte. The printer jumps to its own tab stop, while our column count moves on by one, so whatever is printed next on that line lands too far right. Tabs in printed text should come out as blanks up to the next multiple of eight columns on the line. For centred and right-aligned text, count the stops from the start of the text. The preview should record the same blanks. Bytes passed directly to Send must stay untouched.

Print places text by counting characters. It compares the requested column with m_lastColumn, sends the difference as gap blanks, then sends the text and sets m_lastColumn to column plus the size of m_pendingText. That arithmetic is right only while every character moves the print head by exactly one column. A tab breaks this assumption: it is one character in the QString, but the printer moves to its next tab stop, and printers of this command language normally start with a stop at every eighth column.

Take a fresh line and Print(0, "Item\tQty"). At present the text is passed on as it is, so its size is 8 and m_lastColumn becomes 8. On paper, the tab takes the head from column 4 to column 8, and after Qty the head stands at column 11. A following Print(20, "Price") computes a gap of 12 blanks from the value 8, so Price starts at column 23 instead of column 20. Nothing reports an error; the rest of the line is simply shifted by three columns.

The same raw tab also goes to Send as the preview text, because m_pendingText is passed there unchanged. How wide the preview window draws a tab is its own affair, and it probably does not match the printer. Alignment suffers too. AlignText receives the text with the tab in it and most likely counts it as one character, so a centred or right-aligned text with a tab gets too many blanks in front.

The simplest cure is to turn tabs into blanks before anything measures the text. After that, the size of m_pendingText is the number of columns it takes, and alignment, column count, printer bytes and preview text all follow from one string. With the example above, the text becomes "Item", four blanks and "Qty", which is 11 characters. m_lastColumn is then 11, the gap before Price is 9 blanks, and Price starts at column 20.

One alternative is to keep sending the tab and only correct m_lastColumn. That would depend on the printer's stops really being at every eighth column, and a front-panel setting or an earlier job may have changed them. It would also leave the preview with a raw tab. Expanding inside EncodeText is no better, since that function only sees characters and has no idea of the line's column, and the preview also uses it when it writes its pages to a file.

The stops have to belong to the line, not to the text, otherwise two rows whose texts begin at different columns would not line up. So the expansion needs the column where the text really begins. That is the requested column when it lies beyond m_lastColumn, and m_lastColumn otherwise, because Print never moves backwards. The gap calculation already makes this same choice, so I compute the start once with std::max and derive the gap from it. The gap keeps its length: the difference when the column is ahead, and zero blanks when it is not. For Print(10, "A\tB") on a fresh line, A stands at column 10, the tab is reached at column 11 and becomes 5 blanks, and B lands at column 16.

Centred and right-aligned text cannot use the line's stops in the same way. Their starting column depends on the leading blanks, the leading blanks depend on the width, and the width depends on the expanded tabs. I break that circle by counting the stops from the start of the text whenever Align is not faLeft. A centred "A\tB" is then always A, seven blanks and B, and it is this nine-character text that gets aligned.

A tab that already stands on a stop must still move, as it does on the printer. Subtracting the remainder from kTabStep gives between 1 and 8 blanks, never zero, so this needs no special case. Text without a tab returns from expandTabs unchanged, so existing reports keep their bytes. One existing quirk stays: when the requested column lies behind m_lastColumn, the new m_lastColumn is still counted from the requested column. Later stops on that line inherit this, but changing it would alter output that has no tabs in it.

Callers can notice one difference. A program that sets its own tab stops with a printer command and then relies on a tab inside Print now gets blanks at multiples of eight. Such a program can still pass the tab to Send, which takes bytes as they are. Printing a recorded preview again also hands its stored bytes to Send, so nothing is expanded a second time there.

Tests should pin down the bytes for "Item\tQty" followed by a second Print at column 20, and the case starting at column 10, where the tab gives 5 blanks. A tab at column 8 should give 8 blanks. One centred text should show stops counted from its own start, and a previewed document should record blanks in both its text and its bytes. A tab passed to Send should still arrive as a tab.

@@ -4,6 +4,8 @@
  * BeginDoc chooses a printer, and StartDocument opens the raw printer, starts a document and a
  * page, and sends the paper and line-spacing set-up. Print writes gap blanks and text, prefixed by
  * line-spacing and font commands only when these differ from the last ones sent (m_lastPrefix).
+ * Tabs in the text given to Print go out as blanks up to the next multiple of eight columns, so
+ * the tab stops set in the printer play no part in it.
  * NewLine sends CR LF and NewPage a form feed. Every byte goes through Send, which routes it to
  * the preview or the printer.
  */
@@ -13,6 +15,7 @@
 #include "src/controls/VDOPreview.h"
 #include "src/controls/VDOPrintConsts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +52,31 @@
         return int(lower);
     // A tie goes to the even neighbour: 37.5 gives 38, and 38.5 also gives 38.
     return std::fmod(lower, 2.0) == 0.0 ? int(lower) : int(lower) + 1;
+}
+
+// The columns from one tab stop to the next.
+constexpr int kTabStep = 8;
+
+// Replaces each tab by the blanks up to the next tab stop. The stops are the multiples of kTabStep,
+// and column is the one the text begins at. Example: "A\tB" from column 10 has its tab at column
+// 11, which gives 5 blanks and puts B at column 16.
+QString expandTabs(const QString &text, int column)
+{
+    const QLatin1Char tab('\t');
+    if (!text.contains(tab))
+        return text;
+    QString result;
+    result.reserve(text.size() + kTabStep);
+    for (const QChar c : text) {
+        if (c != tab) {
+            result += c;
+            continue;
+        }
+        // A tab already on a stop goes on to the next one, so there is always at least one blank.
+        const int position = column + int(result.size());
+        result += QString(kTabStep - position % kTabStep, QLatin1Char(' '));
+    }
+    return result;
 }
 
 // Windows-1252 has these in 0x80..0x9F where Latin-1 has control codes.
@@ -388,8 +416,10 @@
     // Example: on a fresh line with the same font as the last text, Print(10, "ABC") sends 10
     // blanks and then ABC, both without a prefix, and m_lastColumn becomes 13. A following
     // Print(5, "X") adds no blanks and writes X right after.
-    const QString gap = column > m_lastColumn ? QString(column - m_lastColumn, QLatin1Char(' '))
-                                              : QString();
+    // start is the column where the text begins: the one asked for, or the end of the last text
+    // when that is already past it.
+    const int start = std::max(column, m_lastColumn);
+    const QString gap(start - m_lastColumn, QLatin1Char(' '));
     // At the start of a line the prefix goes ahead of the gap blanks. It is dropped when it equals
     // what was last sent.
     if (m_lastColumn == 0) {
@@ -399,7 +429,10 @@
     }
     Send(m_prefix + EncodeText(gap), gap);
     m_prefix = BuildPrefix();
-    m_pendingText = AlignText(text, Font(), Paper());
+    // Tabs are expanded before the text is measured. Left-aligned text uses the tab stops of the
+    // line. Where other text begins depends on its own width, so its stops count from its start.
+    const int tabOrigin = Font().Align == faLeft ? start : 0;
+    m_pendingText = AlignText(expandTabs(text, tabOrigin), Font(), Paper());
     if (CharMode() == cmClear)
         m_pendingText = ClearText(m_pendingText);
     // m_lastPrefix still holds what was sent before this call, and only now takes the new prefix.
@@ -407,6 +440,7 @@
         Send(m_prefix + EncodeText(m_pendingText), m_pendingText);
     else
         Send(EncodeText(m_pendingText), m_pendingText);
+    // The text holds blanks instead of tabs by now, so its size is the number of columns it takes.
     m_lastColumn = column + int(m_pendingText.size());
     m_lastPrefix = m_prefix;
     m_prefix.clear();
